The group command benchmark only times the moment a command is journalled. The journal keeps a rename or merge as a short entry, so the rest of its price is paid at the next start after an unclean end, when the whole command is made again, and nothing measures that.

Add an option, `--restarts R`, that for each command also times R starts finding the entry left behind, against starts of the same catalogue without one, and prints the extra time. The run should exit non-zero when such a start does not give back what the command left. Without the option, output stays as it is.

The benchmark weighs a command run with the journal against the same command without it, and it bounds the entry at less than 1024 bytes. Both figures describe the moment of the command. An entry that small for a group of 50000 songs can only be a description of the command, so the work it stands for comes back when the program starts after a kill. `Opened` already passes `edit::ReplayCommand` to `OpenForStart` for exactly that case, yet no opening here ever finds an entry to replay.

The reason is the destructor of `Opened`. It blanks the file names so that nothing is written back, drops the journal object and the catalogue, and then always calls `store::RemoveJournal(dir)`. That is right for the pairs, where each opening has to find the files as they were made. It also means that every start in the benchmark is a clean one.

The smallest change to that is a member, `killed`, which makes the destructor skip the removal. Everything else in the destructor already resembles a kill as far as the disk is concerned: the tables' changes are lost with the process's memory, and the journal file stays. `Journal`'s own destructor is documented to leave the file in place, so dropping the object first does no harm.

I considered forking a child and killing it with a real signal. That would be closer to a crash, but it adds process handling and a way to pass the timings and the group's size back, while the next start reads the same bytes from the disk either way. Leaving the journal behind within one process is enough for a timing.

The other thing needed from `Opened` is how long the start took and how many entries it replayed. The constructor already holds the `StartResult`, so it can time the `OpenForStart` call alone and keep `startMs` and `replayed`. `LocateGroup("BIG")` stays outside the timing. It is also harmless on a restart where `BIG` is gone, because it is documented to stop at the table's end.

The catalogues used for the pairs cannot serve for restarts. A start that replays an entry writes the result into the table files, so after one restart the catalogue would no longer hold `BIG`, and the next command on it would be refused. Each restart therefore gets a fresh copy in its own folder under `base`, taken from `withoutDir`, and the folder goes afterwards. I cannot copy a catalogue together with its journal either, since the journal recognises its table files by inode and modification time. The command has to run in the very folder that is later restarted.

The copy loop in `main` is then needed twice, so it becomes `copyCatalogue`, which also makes the target folder. `main` no longer creates `withoutDir` separately. The list of the three file names stays in one place, and `fs::copy_file` still throws if a target file exists, which cannot happen as long as the restart folder is removed each time.

Freshly copied files are a trap for the timing. Their pages may still be dirty, and a later flush of some other file can end up waiting for them, which would be charged to whichever start comes first to flush. I call `::sync()` after copying and before the first timed start. It is blunt, because it flushes the whole machine, but it runs outside the timings and only when restarts are asked for.

The baseline is the first start of that same copy, with no journal beside it. Both starts read the same table files and both begin a fresh journal, so the difference is the replay plus writing its result. I print that difference as min, median and max rather than as a ratio. A ratio here would invite a comparison with the 1.3 limit, which belongs to the command's own cost. I set no time limit on restarts, since the code states no target for them and I would be inventing one.

A timing is worthless if the replay did nothing, so `restartAfterKill` also checks the outcome. The command must succeed and the journal must not report `Failed()`, which means the entry is on disk. The second start must report at least one replayed entry, must hold no songs or albums under `BIG`, and must hold as many songs and albums in the target group as the command left there. For that, each `Command` carries `into`, which is `HUGE` for the rename and `OTHER` for the merge. `CountGroup` is documented to work on linked tables, so the state after a start suits it. `Command` itself moves out of `main` so that the new function can take one.

Take `--songs 2000 --pairs 3 --restarts 2`. Today the loop reads the arguments two at a time, recognises `--songs` and `--pairs`, finds no branch for `--restarts` and passes over it silently, so the output is the heading and one line for each of the two commands. With the new branch, `restarts` becomes 2. After its usual line, each command makes two copies, runs once on each, starts again on each, and prints a second line with the two medians and the extra time. If the rename left 2000 songs in `HUGE`, the restarted catalogue has to hold 2000 there and none in `BIG`.

Take `--songs 2000` alone as the other case. `restarts` stays at its default of 0, the block guarded by `restarts > 0` is skipped, and the output and exit conditions are those of today. The guard also matters because `figures` reads the front of its vector, so it must not be handed an empty one. A negative or unreadable number likewise measures no restarts. Keeping the option a number followed by its value also lets the argument loop stay as it is, which a bare flag would not.

A failed restart goes to stderr with the command's name and clears `ok`, so the exit status says so, but the figures are still printed and the second command still runs. That matches how a refused command is treated now. A restart whose catalogue does not open at all still ends the run in the constructor, as any other opening does.

What a check should pin down is mostly the exit status. A small run with `--restarts 1` should exit with 0 and print two lines per command, and the same run without the option should print one. The small run is useful in itself, because it verifies that both commands survive the journal whatever the machine's speed. The timings only mean something at a group's real size and on a real disk, so I would not assert anything about them. The header comment needs the new option and the new reason for a non-zero exit, and the comment on `Opened` has to stop saying that its files are never written.

@@ -4,9 +4,12 @@
 // order within each pair alternating; prints min / median / max of the ratio and the size of the
 // journal entry each command wrote.
 //
-//   group_journal_bench [--songs N] [--pairs P]
-// Exits non-zero when a command failed, an entry was 1 KB or more, or (from 10,000 songs) a ratio's
-// median passed 1.3.
+// With --restarts (0 by default), also what the entry costs later: for each command, R starts that
+// find the journal a kill left after it, each against a start of the same catalogue without one.
+//
+//   group_journal_bench [--songs N] [--pairs P] [--restarts R]
+// Exits non-zero when a command failed, an entry was 1 KB or more, a restart did not give back what
+// the command had left, or (from 10,000 songs) a ratio's median passed 1.3.
 
 #include "../measure.h"
 #include "edit/catalogue_edit.h"
@@ -70,16 +73,31 @@
     c.CloseTables();
 }
 
+// Makes the folder `to` and copies the three table files of `from` into it.
+void copyCatalogue(const std::string& from, const std::string& to)
+{
+    fs::create_directories(to);
+    for (const char* name : {store::kGroupsFile, store::kSongsFile, store::kAlbumsFile})
+        fs::copy_file(from + name, to + name);
+}
+
 // The catalogue opened as the program opens it (tables linked, standing on BIG), with or without
-// its journal; its files are never written, so every opening finds them as they were made.
+// its journal. What is changed through it is never written to its files, so the next opening finds
+// them as they were; only an opening that replays a journal left by a killed one writes them.
 struct Opened {
     std::string dir;
     std::unique_ptr<store::Catalogue> cat;
+    double startMs = 0;  // what the start itself took
+    int replayed = 0;    // journal entries the start made again
+    bool killed = false; // ends as a killed program does: the journal stays for the next start
     Opened(const std::string& d, bool journal) : dir(d)
     {
         cat = std::make_unique<store::Catalogue>();
         cat->AppDir = dir;
+        const auto t0 = Clock::now();
         const store::StartResult r = store::OpenForStart(*cat, edit::ReplayCommand);
+        startMs = msSince(t0);
+        replayed = r.replayed;
         if (r.failure || !cat->journal || cat->journal->Failed()) {
             std::fprintf(stderr, "the catalogue in %s did not open with a journal\n", dir.c_str());
             std::exit(1);
@@ -94,37 +112,77 @@
             t->SetFileName(""); // nothing written back
         cat->journal.reset();
         cat.reset();
-        store::RemoveJournal(dir);
+        if (!killed)
+            store::RemoveJournal(dir);
     }
 };
 
+// A group command on BIG; `into` is the group that holds BIG's songs afterwards.
+struct Command {
+    const char* name;
+    const char* into;
+    std::function<bool(store::Catalogue&)> run;
+};
+
+struct Restart {
+    double plainMs = 0;  // the start that found no journal
+    double replayMs = 0; // the start that found the command's entry
+    bool ok = false;     // the second start gave back what the command had left
+};
+
+// Starts a fresh copy of the catalogue in `source`, runs the command, ends as a kill would and
+// starts again. The copy is made anew each time, as the second start writes what it replayed.
+Restart restartAfterKill(const Command& command, const std::string& source, const std::string& scratch)
+{
+    const std::string dir = scratch + "/";
+    copyCatalogue(source, dir);
+    ::sync(); // the copies reach the disk now, not during a timed start
+    Restart result;
+    edit::GroupSize left;
+    {
+        Opened o(dir, true);
+        result.plainMs = o.startMs;
+        result.ok = command.run(*o.cat) && !o.cat->journal->Failed();
+        left = edit::CountGroup(*o.cat, command.into);
+        o.killed = true;
+    }
+    {
+        Opened o(dir, true);
+        result.replayMs = o.startMs;
+        const edit::GroupSize found = edit::CountGroup(*o.cat, command.into);
+        const edit::GroupSize old = edit::CountGroup(*o.cat, "BIG");
+        result.ok = result.ok && o.replayed > 0 && found.songs == left.songs && found.albums == left.albums &&
+                    old.songs == 0 && old.albums == 0;
+    }
+    fs::remove_all(scratch);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int songs = 50000, pairs = 7;
+    int songs = 50000, pairs = 7, restarts = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--songs"))
             songs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--pairs"))
             pairs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--restarts"))
+            restarts = std::atoi(argv[i + 1]);
     }
     const std::string base = (fs::temp_directory_path() / ("strumbook-group-journal-" + std::to_string(::getpid()))).string();
     const std::string withDir = base + "/with/", withoutDir = base + "/without/";
     fs::create_directories(withDir);
-    fs::create_directories(withoutDir);
     writeCatalogue(withDir, songs);
-    for (const char* name : {store::kGroupsFile, store::kSongsFile, store::kAlbumsFile})
-        fs::copy_file(withDir + name, withoutDir + name);
+    copyCatalogue(withDir, withoutDir);
 
     bool ok = true;
-    struct Command {
-        const char* name;
-        std::function<bool(store::Catalogue&)> run;
-    };
     const Command commands[] = {
-        {"rename", [](store::Catalogue& c) { return edit::RenameGroup(c, "BIG", "HUGE").refusal == edit::Refusal::None; }},
-        {"merge", [](store::Catalogue& c) { return edit::MergeGroups(c, "BIG", "OTHER").refusal == edit::Refusal::None; }},
+        {"rename", "HUGE",
+         [](store::Catalogue& c) { return edit::RenameGroup(c, "BIG", "HUGE").refusal == edit::Refusal::None; }},
+        {"merge", "OTHER",
+         [](store::Catalogue& c) { return edit::MergeGroups(c, "BIG", "OTHER").refusal == edit::Refusal::None; }},
     };
     std::printf("group of %d songs, %d pairs, the journal's run against the same command without it\n", songs, pairs);
     for (const Command& command : commands) {
@@ -164,6 +222,26 @@
                     command.name, w.median, wo.median, r.min, r.median, r.max, entry, f.median);
         // The time target holds at a group's real size; small runs only check the commands.
         ok = ok && entry > 0 && entry < 1024 && (songs < 10000 || r.median <= 1.3);
+
+        // What the short entry puts off: the command made again, and its files written, at a start.
+        if (restarts > 0) {
+            std::vector<double> plain, replaying, extra;
+            bool restored = true;
+            for (int n = 0; n < restarts; ++n) {
+                const Restart s = restartAfterKill(command, withoutDir, base + "/restart");
+                plain.push_back(s.plainMs);
+                replaying.push_back(s.replayMs);
+                extra.push_back(s.replayMs - s.plainMs);
+                restored = s.ok && restored;
+            }
+            const Figures x = figures(extra);
+            std::printf("%-6s start replaying the entry %7.1f ms, without one %7.1f ms (medians of %d); "
+                        "extra min %.1f median %.1f max %.1f ms\n",
+                        command.name, figures(replaying).median, figures(plain).median, restarts, x.min, x.median, x.max);
+            if (!restored)
+                std::fprintf(stderr, "%s: a restart did not give back what the command had left\n", command.name);
+            ok = restored && ok;
+        }
     }
     fs::remove_all(base);
     return ok ? 0 : 1;
